The kick tests check the closed orbit by position and never look at its slope. A wrong x' or y' from a trombone offset or a multipole block would therefore pass. The tests should pin the slopes too, and confirm that a horizontal trombone offset leaves the vertical orbit at zero.

A closed orbit is a position and a slope in each plane, but these tests read only half of it. The trombone test compares tra.clo(1) with want and then goes on to the one-turn matrix. The multipole test stores tra.clo for the block and for the single elements, and compares clo_b with clo_s. Neither looks at tra.clop, so a correct position with a wrong slope passes. The matrix comparisons probably do not close this gap, because in a linear ring the one-turn matrix does not depend on the orbit it is taken about.

For the trombone I want an analytic value, because the test already has one for the position. The expression for want takes xk and the arrival slope -theta / 2 back through the rotation by 0.25 rad. The second row of the same inverse rotation gives the slope: sin(0.25) xk / beta_max - cos(0.25) theta / 2. Take rounded inputs of xk = 0.45 mm, beta_max = 20 m and theta = 0.05 mrad: the position is about 0.560 mm and the slope about -0.0187 mrad. If clorb left +0.0187 in tra.clop(1) beside the right position, the present check would accept it, while the new one fails. I scale the tolerance with theta, since the slope is a difference of two terms and theta is the natural size of both.

The offset in this test is horizontal and the trombone does not couple the planes, so the vertical position and slope should both be zero. Checking them catches an offset that is applied to the wrong plane as well as the right one, which a check on plane 1 alone cannot see.

For the multipole block I keep the comparison between the two machines instead of deriving a formula, because the skew coefficient couples the planes and a closed form would be long. The slopes are stored beside the positions in each pass and compared in both planes with the same 1e-12 tolerance. If the two positions agreed but the block's slope were 0.010 mrad against 0.011 mrad for the single elements, the present checks would pass and the new ones would fail. Both slopes are taken at the ring start, in front of the prepended kicks, so the order of the single elements should not matter.

@@ -77,7 +77,14 @@
   const double q = (10.0 * cell.mu + 0.25) / (2.0 * kons.pi);
   const double xk = theta * cell.beta_max / (2.0 * std::tan(kons.pi * q));
   const double want = std::cos(0.25) * xk - cell.beta_max * std::sin(0.25) * (-theta / 2.0);
+  // The slope goes back through the same rotation: x' = sin(dphi) x_k / beta + cos(dphi) x'_k.
+  const double want_slope =
+      std::sin(0.25) * xk / cell.beta_max + std::cos(0.25) * (-theta / 2.0);
   EXPECT_NEAR(tra.clo(1), want, 1e-12 * std::fabs(want));
+  EXPECT_NEAR(tra.clop(1), want_slope, 1e-12 * theta);
+  // The horizontal offset leaves the vertical orbit on the axis.
+  EXPECT_NEAR(tra.clo(2), 0.0, 1e-15);
+  EXPECT_NEAR(tra.clop(2), 0.0, 1e-15);
   Matrix4 m1;
   matrix(0.0, m1);
   for (int r = 1; r <= 4; ++r)
@@ -90,7 +97,8 @@
   // the order-1 normal coefficient like a dipole of b1 rho (mrad).
   const double rho = 2.0, r0 = 0.5, b1 = 0.01, b2 = 0.004, a2 = 0.003;
   Matrix4 mb, ms;
-  Vec<double, 2> clo_b, clo_s;
+  Vec<double, 2> clo_b, clo_s;    // closed orbit at the ring start, mm
+  Vec<double, 2> clop_b, clop_s;  // its slopes, mrad
   for (const bool as_block : {true, false}) {
     test::reset_machine();
     test::thin_fodo(10, 5.0, 0.15);
@@ -111,11 +119,14 @@
     ASSERT_EQ(erro.status, 0);
     matrix(0.0, as_block ? mb : ms);
     (as_block ? clo_b : clo_s) = tra.clo;
+    (as_block ? clop_b : clop_s) = tra.clop;
   }
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_NEAR(mb(r, c), ms(r, c), 1e-12) << r << "," << c;
   EXPECT_NEAR(clo_b(1), clo_s(1), 1e-12);
   EXPECT_NEAR(clo_b(2), clo_s(2), 1e-12);
+  EXPECT_NEAR(clop_b(1), clop_s(1), 1e-12);
+  EXPECT_NEAR(clop_b(2), clop_s(2), 1e-12);
 }
 
 TEST_F(Kicks, TiltedMultipoleBlockTurnsItsLinearPartTheOtherWay) {
